Unsigned 64-bit integers above the qint64 maximum are written to the defaults file as negative numbers, so the stored value is wrong after a restart. They should be read back from the file as the same number. Smaller integers should still read back as qint64.

In encode, the integer types share one branch that writes QString::number(v.toLongLong()). That is right for signed values and for unsigned values that fit in qint64. A QMetaType::ULongLong above 9223372036854775807 wraps, as does a ULong where that type is 64 bits wide. The decimal text is meant to keep large values exact, but it already holds the wrong number when it is written. decode then parses that text with toLongLong and has no way to tell that the value was ever unsigned.

Both directions have to change. ULong and ULongLong need a branch that formats with toULongLong, and decode needs to fall back to an unsigned parse when the text does not fit in qint64. Changing encode alone would be no better, because toLongLong on an oversized text fails and gives 0. I considered a separate tag for unsigned values, but I prefer to keep "int". The decimal text already says which range the number is in, and integers within the qint64 range keep the text they have today. Trying the signed parse first also keeps qint64 as the result type for them. This matters because a test expects QMetaType::LongLong for a small stored setting.

For example, 18446744073709551615 is written today as "-1" and decodes to the qint64 -1. With the change it is written as "18446744073709551615", the signed parse fails, and decode returns that number as a quint64. A quint64 of 42 is written as "42" and decodes to the qint64 42, both before and after. Text that is no number at all still decodes to a qint64 0, because I return the signed result when both parses fail.

A wrapped value that is already in a file stays negative, since its text looks the same as that of a genuine negative number. A build without this change would read one of the new oversized texts as 0, which I accept because it had already lost such values. A test should store 9223372036854775808 and the quint64 maximum, and also put one of them inside a list, because list elements go through encode and decode too. It has to check them after the file is really read again, as the QSettings object probably still holds the original QVariant until then. The qint64 maximum should be pinned as still returning LongLong.

@@ -28,11 +28,15 @@
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         o["t"] = "bool"; o["v"] = v.toBool(); break;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::Long: case QMetaType::Short: case QMetaType::UShort:
         // Decimal text keeps large values exact, where a JSON number read as a double is exact
-        // only up to 2^53. The integer widths share one tag and come back as qint64.
+        // only up to 2^53. The integer widths share one tag and come back as qint64, or as
+        // quint64 when the value is too large for that.
         o["t"] = "int"; o["v"] = QString::number(v.toLongLong()); break;
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // May lie above the qint64 range, where toLongLong would wrap to a negative number.
+        o["t"] = "int"; o["v"] = QString::number(v.toULongLong()); break;
     case QMetaType::Double: case QMetaType::Float:
         o["t"] = "double"; o["v"] = v.toDouble(); break;
     case QMetaType::QByteArray:
@@ -64,7 +68,16 @@
     const QString t = o.value("t").toString();
     const QJsonValue v = o.value("v");
     if (t == "bool") return v.toBool();
-    if (t == "int") return v.toString().toLongLong();
+    if (t == "int") {
+        const QString text = v.toString();
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) return n;
+        // Too large for qint64, or no number at all, which gives 0.
+        const quint64 u = text.toULongLong(&ok);
+        if (ok) return u;
+        return n;
+    }
     if (t == "double") return v.toDouble();
     if (t == "data") return QByteArray::fromBase64(v.toString().toLatin1());
     if (t == "list") {
